The tests check walking text by lines only for text held in memory. Walking a stream line by line, and reading a node's lines again through a stream that already held it, go untested. Cover both: a stream should give the same lines as the same text, and a repeated read should show the node's current content, including after the node disappears and returns.

The loop in the `Lines` test hands each `text` to the `std::string_view` form of `for_each_line` and compares `seen` with `joined`. The node header has a second form of `for_each_line` that takes a `std::istream`, and `reread_lines` is built on it. The two forms share a name but no code: one cuts the text with `find('\n')`, the other calls `std::getline`. They can therefore drift apart on an empty text or a last line without its end, and nothing here would notice.

For the stream form I reuse the existing table instead of writing another. Each `text` also goes into a `std::istringstream`, and what the walk collects in `streamed` must equal the same `joined`. With `"a\nb"`, the present loop only establishes that the in-memory walk yields `a|b|`; the new lines require the same from the stream. With `"a\r\n"`, both must yield `a\r|`, since `std::getline` removes the line feed and leaves the carriage return. I leave the stop on `false` to the in-memory form, because the stream form ignores what its callback returns.

`reread_lines` needs a real file, so it gets its own test on the `Node` fixture. It closes the stream, clears its state, opens the path and walks the lines. The order matters: closing a stream that is not open sets failbit, as the check just above the new test states, and a walk that reached the end of the node leaves eofbit and failbit set. I start from a `NodeStream` that was never opened, so the very first call already depends on the state being cleared after the close.

The same stream then goes through the changes a driver can make between reads. A node holding `300 1` and `600 2` gives `300 1|600 2|`; rewritten to the single line `300 5`, it must give `300 5|`, with nothing left over from the longer text. A longer text whose last line has no line end follows. After that the file is removed: the call must give no line and leave the stream closed, instead of repeating lines from the node it held. Once a new file stands at the path, the next call must recover from the failed open and give `1200 3|`. A last call moves the stream to a different path, which shows that it reads the path it is given.

I considered checking `reread_lines` inside the comparison with `std::ifstream`, but that test is about the stream's own behaviour, and a separate test makes a failure easier to place. A small `reread` lambda returns the joined lines, so each step is a single comparison in the notation that the `Lines` table uses. The `<sstream>` header is probably already included for such use, which I still have to check; the rest comes from the node header and the fixture.

@@ -78,6 +78,11 @@
     emberline::os::for_each_line(text,
                                  [&](std::string_view line) { seen += std::string(line) + "|"; });
     EXPECT_EQ(seen, joined) << text;
+    std::istringstream stream(text);  // the walk over a stream gives the same lines
+    std::string streamed;
+    emberline::os::for_each_line(
+        stream, [&](std::string_view line) { streamed += std::string(line) + "|"; });
+    EXPECT_EQ(streamed, joined) << text;
   }
   int calls = 0;
   emberline::os::for_each_line("a\nstop\nc\n", [&](std::string_view line) {
@@ -140,6 +145,33 @@
   node.close();
   node.close();
   EXPECT_TRUE(node.fail()) << "closing what is closed fails";
+}
+
+// One stream, read to its end again and again: each time the lines are those the node holds now,
+// and a node that is gone gives none without spoiling the stream for the next time.
+TEST_F(Node, RereadLinesGivesTheLinesOfNow) {
+  NodeStream stream;  // never opened before the first call
+  const auto reread = [&](const std::string& from) {
+    std::string seen;
+    emberline::os::reread_lines(
+        stream, from, [&](std::string_view line) { seen += std::string(line) + "|"; });
+    return seen;
+  };
+  write_file(path, "300 1\n600 2\n");
+  EXPECT_EQ(reread(path), "300 1|600 2|");
+  write_file(path, "300 5\n");
+  EXPECT_EQ(reread(path), "300 5|");
+  write_file(path, "300 7\n600 8\n900 9");
+  EXPECT_EQ(reread(path), "300 7|600 8|900 9|");
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(reread(path), "");
+  EXPECT_FALSE(stream.is_open());
+  write_file(path, "1200 3\n");
+  EXPECT_EQ(reread(path), "1200 3|");
+
+  write_file(dir + "/other", "1500 4\n");
+  EXPECT_EQ(reread(dir + "/other"), "1500 4|");
 }
 
 // Kept open for the run, a node must show what it holds now after each rewind, however much of it
